The near-miss names test covers registers and features, but its PRODUCT element is spelled correctly throughout. A loader that accepted misspelled product names would pass it unnoticed. Near-miss product elements and attributes should be checked as ignored without a load error.

NearMissAttributesAndValuesAreIgnored passes `t::kProduct24680` as its whole product section. That constant holds one PRODUCT element with KEYNAME, PREFIX, NAME and DESC, all spelled exactly. The look-alikes start only with the registers, for example LEXNAMES and NAMES, so nothing in this test notices if product names are matched loosely. If the loader took PREFIXES for PREFIX, the product prefix would be wrong and this test would still pass.

I keep the 24680 product and put a second one, 97531, after it, followed by a PRODUCTX and a Product element. Extending this document fits better than a separate test, because the check that `LoadErrors` is empty then covers the product look-alikes too. Misspelling attributes of 24680 itself is not possible here, since its text comes from the shared test helper. `Document` takes its sections as `std::string`, so concatenating onto `std::string(t::kProduct24680)` is enough.

In the 97531 element, NAMES="x" stands before NAME="n", so a loader that stops at the first similar name gives "x" where "n" is expected. PREFIXES="A" and Prefix="B" have no exact PREFIX beside them, so `prefix` must be null. Null is the right expectation because the text fields of `ProductRecord` are documented as null when the attribute was absent. The same holds for `suffix`, `desc`, `variantOf` and `registerDocument`, which is read from SPEC. I infer the spelling VARIANTOF from the field name, but null is the correct result for that look-alike either way.

The product count has to be 2, because a loader that accepted PRODUCTX or Product would give 3 or 4. I use `ASSERT_EQ` for the count, as the register check does, because reading `ProductAt(1)` makes sense only when a second record exists. The 97531 product leaves out PREFIX and DESC, and I assume that the loader reports no error for that, which is probably so since both fields may be null. The register inputs and the register count of 2 stay as they are.

@@ -48,7 +48,11 @@
 
 TEST(ChipDefNames, NearMissAttributesAndValuesAreIgnored) {
     auto chip = t::LoadChip(t::Document(
-        t::kProduct24680, "",
+        std::string(t::kProduct24680) +
+            "<PRODUCT KEYNAME=\"97531\" PREFIXES=\"A\" Prefix=\"B\" NAMES=\"x\" NAME=\"n\" "
+            "SUFFIXES=\"S\" DESCR=\"D\" DES=\"E\" VARIANTOFS=\"24680\" SPECS=\"X\"/>\n"
+            "<PRODUCTX KEYNAME=\"p\" NAME=\"x\"/>\n<Product KEYNAME=\"q\" NAME=\"y\"/>\n",
+        "",
         "<REGISTER REG=\"10\" LEXNAMES=\"A\" LEXNAM=\"B\" Lexname=\"C\" KEYNAME=\"K\" "
         "NAMES=\"x\" NAME=\"n\" ACCESS=\"RO\" REGS=\"20\" DEFAULTS=\"5\" SAFETESTS=\"y\"/>\n"
         "<REGISTER REG=\"14\" KEYNAME=\"K2\" NAME=\"n2\" ACCESS=\"r\" FAKEREGS=\"y\"/>\n",
@@ -60,6 +64,18 @@
     // Unlike an unknown TYPE word, misspelled names and unknown ACCESS, RADIX or OFFSETOF values
     // are passed over without a load error.
     EXPECT_EQ(t::LoadErrors(*chip), "");
+    // PRODUCTX and Product are not taken for PRODUCT elements, so only 24680 and 97531 count.
+    ASSERT_EQ(chip->ProductCount(), 2);
+    const ProductRecord& p = chip->ProductAt(1);
+    EXPECT_STREQ(p.keyName, "97531");
+    EXPECT_STREQ(p.name, "n");
+    // The other texts have only look-alikes, so they stay null as for absent attributes.
+    EXPECT_EQ(p.prefix, nullptr);
+    EXPECT_EQ(p.suffix, nullptr);
+    EXPECT_EQ(p.desc, nullptr);
+    EXPECT_EQ(p.variantOf, nullptr);
+    EXPECT_EQ(p.registerDocument, nullptr);
+
     ASSERT_EQ(chip->RegisterCount(), 2);
     const RegisterRecord& r = chip->RegisterAt(0);
     // None of the three LEXNAME look-alikes counts, so the lexical name comes from KEYNAME.
